The rules for reading a device's answer are scattered. The digit reader leaves the length check to each caller. The six-character receipt id is a named constant in one place and a bare number in another. The article list loop mixes three jobs: recognising a refusal, judging a line's fields and sorting the line into listed or left off, with bare field numbers repeated along the way. Make each of these rules stand in one place, so that it can be checked and changed safely. Dates, receipt ids and article listings must come out exactly as they do today.

The reading side of this code has two spots where one rule is spread over several lines that have to agree. The first is `Digits`, which turns characters into a number. The second is the loop in `ArticleList`, which decides what each line of the device's article list is. Neither gives a wrong result today, so this is purely a simplification, and every result has to stay as it is.

`Digits` currently takes a text, a start and a count, and indexes `text[i]` without looking at the length. Its comment says so: callers check the length first, eight characters in `FromYmd` and six in `IdNumber`. The function is therefore only safe together with a condition written elsewhere. A third caller who misses the comment would read past the end of a `std::string_view`, and nothing in the signature warns of it.

Both callers actually ask the same question: is this text exactly so many decimal digits, and if so, what number is it? I want `Digits` to answer that itself, taking the text and the expected count and giving -1 for a wrong length as well as for a non-digit. `IdNumber` then becomes a single call, and its comment about "12345" and "00012a" stays true, because the first fails on length and the second on its last character.

`FromYmd` needs a little more thought, since it reads three parts. I could keep three calls on `substr` pieces, but then the length check and the three-way test for negative values would both have to stay. Reading all eight digits as one number is simpler. The largest such number is 99999999, which fits an `int`, and the year, month and day come out by division and remainder. Leading zeros do no harm, because the length has already been checked on the text and not on the number.

As an example, "20240305" gives 2024, 3 and 5 under the present lines through three calls. Under the new ones it gives 20240305, and dividing by 10000, dividing by 100 modulo 100, and taking it modulo 100 yield the same 2024, 3 and 5. "2024030a" fails today in the day part and will fail in the single read, with the empty date both times. "20241301" still passes the digit check and reaches `rt::Date::FromYmd` as month 13, so the decision whether a month exists stays where it is.

Beside `IdNumber` stands `ReceiptId`, which takes the last 6 characters with a literal, while `IdNumber` measures against `kIdDigits`. These two must agree, because the driver passes the result of `ReceiptId` straight to `IdNumber`. Using the constant in both makes that dependence explicit. The value is the same, so "001255000123" still gives "000123", which reads as 123.

In `ArticleList` the loop body carries more than it should. It builds a generic `within` lambda that takes a field number and a check, yet only the price uses it. The tax group and the article number go through `ListedTaxGroup` and `ListedPlu` directly. The bound of seven fields appears once for the refusal and again in the long failure condition, and field 5 is fetched for the readability check, for the left-off record and for the padded name. To see what makes a line an article, one has to read all of that at once.

I will move the judging of one line into a local helper that returns a `DeviceArticle` or nothing. The loop then only has to recognise a refusal and put the line into `articles` or `unlisted`. The helper can apply the price check plainly: `PlainNumber` first, then `AmountWithin` from 0 to `kMaxDevicePrice`. I still store the value that `AmountWithin` returns, so the price takes the same route as before. The field positions get names, and because the price is the last field read, its position also serves as the smallest acceptable field count.

I considered having the helper return an `ArticleListing` piece or a reason for the failure, but nothing in the loop uses a reason. A left-off line is recorded by its fields 3 and 5 whatever went wrong. The refusal check also stays out of the helper, since a refusal ends the whole reading and is no property of one article. It must still come before the line is judged, otherwise a refusal would land in `unlisted` and the answer would then count as whole.

Take the line "1;2;12;4;MLEKO 1L;3;99.90". Today it is listed as article 12 in tax group 3 at 99.90, with its name padded to `kListNameWidth`, and the helper builds the same record. With "5.5" in field 3, `ListedPlu` gives nothing, so the line goes to `unlisted` as "5.5" and "MLEKO 1L" before and after. The short line "1;2;12;4;MLEKO" has five fields: today its tax group and price are still looked up and fail as empty, whereas the helper returns at once. Either way it is recorded as "12" and "MLEKO", and reading goes on. "1;F" still ends the reading with `whole` left unset.

Little else has to change. The helper returns `std::optional` and the loop moves the article out of it, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The helper and the field positions belong in the unnamed namespace next to `Digits`, because no caller needs them. `FromYmd`, `ReceiptId`, `IdNumber` and `ArticleList` keep their signatures, so the driver's calls compile unchanged.

A test should pin the places where the rules meet. For dates, that means a valid one, a text of seven and one of nine characters, and a letter in each of the three parts. For ids, "000123", "12345" and "00012a" cover the number, the length and the character. For the list, one answer holding a good line, a line with "5.5" as its number, a line of five fields and another good line should give two articles and two left-off records in order. A second answer with a refusal after a good line should keep that article and leave `whole` false.

@@ -7,6 +7,8 @@
 #include "vido/fiscal/link/linkprotocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "runtime/text.h"
 #include "vido/fiscal/devicenumbers.h"
@@ -23,15 +25,35 @@
 constexpr long long kDayHundredths = 8'640'000;
 constexpr std::size_t kIdDigits = 6;
 
-// Reads count decimal digits starting at from, or gives -1 at the first non-digit; callers check
-// the length first (eight characters in FromYmd, six in IdNumber).
-int Digits(std::string_view text, std::size_t from, std::size_t count) {
+// The number written by a text of exactly count decimal digits; -1 for any other length or
+// character. Asked for eight digits at most, which an int holds.
+int Digits(std::string_view text, std::size_t count) {
+    if (text.size() != count) return -1;
     int n = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        n = n * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The fields read from a line of the article list. The price is the last of them, so a line with
+// fewer fields than its position is no article.
+constexpr std::size_t kPluField = 3;
+constexpr std::size_t kNameField = 5;
+constexpr std::size_t kTaxField = 6;
+constexpr std::size_t kPriceField = 7;
+
+// The article of one line of the list; none when the line is too short or one of its fields fails.
+std::optional<DeviceArticle> ArticleOf(const Answer& f) {
+    if (f.Count() < kPriceField) return std::nullopt;
+    const std::string naziv = f.Field(kNameField);
+    const auto plu = ListedPlu(f.Field(kPluField));
+    const auto tarifa = ListedTaxGroup(f.Field(kTaxField));
+    const auto number = PlainNumber(f.Field(kPriceField));
+    const auto cena = number ? AmountWithin(*number, 0, kMaxDevicePrice) : std::nullopt;
+    if (!plu || !tarifa || !cena || !ReadableName(naziv)) return std::nullopt;
+    return DeviceArticle{*plu, rt::PadR(naziv, kListNameWidth), int(*tarifa), *cena};
 }
 
 }  // namespace
@@ -78,11 +100,10 @@
 std::string Ymd(const rt::Date& date) { return date.IsEmpty() ? std::string() : date.ToDtos(); }
 
 rt::Date FromYmd(std::string_view text) {
-    if (text.size() != 8) return {};
+    const int ymd = Digits(text, 8);
+    if (ymd < 0) return {};
     // Split 4/2/2; whether the month and day exist is left to rt::Date::FromYmd.
-    const int y = Digits(text, 0, 4), m = Digits(text, 4, 2), d = Digits(text, 6, 2);
-    if (y < 0 || m < 0 || d < 0) return {};
-    return rt::Date::FromYmd(y, m, d);
+    return rt::Date::FromYmd(ymd / 10000, ymd / 100 % 100, ymd % 100);
 }
 
 double Leading(std::string_view text) { return STRTONUM(text).value(); }
@@ -91,11 +112,11 @@
     return rt::SubStr(dokId, 1, 3) + "." + rt::SubStr(dokId, 4, 3) + "." + rt::SubStr(dokId, 7);
 }
 
-std::string ReceiptId(std::string_view dokId) { return rt::Right(dokId, 6); }
+std::string ReceiptId(std::string_view dokId) { return rt::Right(dokId, kIdDigits); }
 
 long long IdNumber(std::string_view id) {
     // Exactly six digits: "12345" and "00012a" both give -1.
-    return id.size() == kIdDigits ? Digits(id, 0, kIdDigits) : -1;
+    return Digits(id, kIdDigits);
 }
 
 std::string NumberId(long long number) {
@@ -131,24 +152,13 @@
         if (rt::AllTrim(line).empty()) continue;
         const Answer f(line);
         // A refusal is no line of the list: the list was not given.
-        if (f.Count() < 7 && f.Field(2) == "F") return listing;
-        // A field that is no plain number fails; otherwise check decides, giving the value or
-        // nothing.
-        const auto within = [&f](std::size_t n, auto check) {
-            const std::optional<double> v = PlainNumber(f.Field(n));
-            return v ? check(*v) : std::nullopt;
-        };
-        const auto plu = ListedPlu(f.Field(3));
-        const auto tarifa = ListedTaxGroup(f.Field(6));
-        const auto cena = within(7, [](double v) { return AmountWithin(v, 0, kMaxDevicePrice); });
-        // A line with any field that fails goes to unlisted by its fields 3 and 5, and reading
-        // goes on.
-        if (f.Count() < 7 || !plu || !tarifa || !cena || !ReadableName(f.Field(5))) {
-            listing.unlisted.push_back({f.Field(3), f.Field(5)});
-            continue;
-        }
-        listing.articles.push_back(
-            {*plu, rt::PadR(f.Field(5), kListNameWidth), int(*tarifa), *cena});
+        if (f.Count() < kPriceField && f.Field(2) == "F") return listing;
+        // A line that gives no article goes to unlisted by its number and name as written, and
+        // reading goes on.
+        if (auto article = ArticleOf(f))
+            listing.articles.push_back(std::move(*article));
+        else
+            listing.unlisted.push_back({f.Field(kPluField), f.Field(kNameField)});
     }
     // A non-empty answer read to its end counts as whole, even one made only of blank lines.
     listing.whole = !answer.empty();
